The project General page takes a folder typed as "~/work" literally: the stored path, output and web folders keep the "~", and the browse dialog looks for its start folder under that literal name. Users who type paths as in a shell expect "~" or "~/…" to mean their home folder. The page should accept that form in its three folder fields and hand out the complete path, while leaving the text being typed alone. The tooltips of all three fields should show the complete folder and stay current, so users can see where the project will go. Names such as "~old" stay as they are.

The three folder edits pass their text on exactly as typed. The path handler calls `texts_.pathChanged(path_->GetValue().utf8_string())`, the output and web handlers do the same with `outputChanged` and `webChanged`, and `readControls()` hands the raw values to `texts_.readTexts`. None of these places gives a leading "~" a meaning. The getters return what `texts_` holds, so a caller probably receives "~/work" as if it were a relative folder named "~" with "work" below it.

The same gap exists in `browse()`. It passes the raw text of the edit to `getNearestExistingFolder`, which answers with the path itself, its nearest existing ancestor, or an empty string when no part of a relative path exists. For "~/work" that is normally the empty string, so the dialog does not open near the home folder even though the user has just pointed at it.

The rule I want is narrow. "~" alone, or "~" directly followed by '/', stands for the home folder, and every other text comes back unchanged. I do not resolve "~old" to another user's home, because such a text can just as well be the beginning of an ordinary folder name. Someone who really wants a relative folder called "~" can still write "./~", since that text does not begin with the tilde.

The home folder comes from `wxGetHomeDir()`, declared in `wx/utils.h`. wxWidgets is already the toolkit of this page, so this needs only one more include. I strip trailing slashes from the home folder before joining, because the rest of the typed text brings its own '/'. If the home folder is the root, stripping leaves an empty string: "~/x" then correctly gives "/x", but "~" alone would give nothing, so I return "/" in that case.

The main design question is whether the edit itself should be rewritten. Replacing the text during typing would move the caret and swap the characters under the user's fingers. Rewriting when the edit loses focus avoids that, but pressing Enter for a default button need not move the focus, so the literal "~" could still get through. I therefore leave the typed text in the edit and complete the folder at the point where it is read.

Reading happens on two routes, and they must agree. The text handlers feed `texts_` on each keystroke, while `readControls()` feeds all the edits again; both the new-project wizard and the edit dialog call `readControls()`. If only the handlers completed the folder, the next `readControls()` would put "~/work" back. A single small helper that returns the complete folder of an edit, used on both routes and in `browse()`, keeps them consistent.

I could also put the rule into `ProjectGeneralTexts`, or into the two dialogs that use the page. The dialogs are the worse choice, because each would have to remember it for three getters, and the output folder derived from the path would still contain the tilde. `ProjectGeneralTexts` holds the following rules on plain strings, and I prefer not to make it depend on the environment's home folder. The page is where typed text becomes a stored value, so the interpretation belongs here.

Take a home folder of /home/dev and a new project whose output still follows the path, and let the user type "~/work" into the path edit. Today `pathChanged` receives "~/work", `getProjectPath()` gives "~/work", and the output edit probably becomes "~/work/output". With the new reading `pathChanged` receives "/home/dev/work", the getter returns that, and the output edit becomes "/home/dev/work/output". The path edit still shows "~/work", because `writeFollowers()` writes only the output and web edits.

For "~old/src" both versions pass "~old/src" on unchanged, and for "/srv/app" nothing differs either. An empty edit also stays empty, since an empty text neither equals "~" nor starts with "~/". Existing callers that pass ordinary absolute paths therefore get the same values as before, which is the compatibility I need.

Because the edit and the stored folder can now differ, the user needs a way to see the real folder. The tooltip is the natural place, as the path handler's comment already says that it shows the whole path. Today its upkeep has gaps: the name handler writes a new path without refreshing the path's tooltip, typing into the output edit leaves that edit's tooltip at the older text, and the web edit gets no tooltip from `writeFollowers()` although the other two edits have one.

I solve this with one helper that puts the complete folder into an edit's tooltip. The three folder handlers call it, the name handler calls it for the path, and `writeFollowers()` calls it for output and web. `readControls()` calls it for all three edits, which covers an edit written silently and then read. Since `readControls()` can run often, the helper compares with `GetToolTipText()` first and leaves an unchanged tooltip alone.

`setAll()` needs a decision of its own, because it gives `texts_` the values directly instead of reading them from the edits. If it kept a "~" there, the getters would return the literal text until the next `readControls()` and the complete path afterwards. I complete the three folders before they go into `texts_`, and write the same complete path into the path edit. The output and web edits follow from `texts_`, so after `setAll()` all three edits show complete folders. The name is not a folder and passes through untouched, even if it starts with a tilde.

Browsing needs no change after the dialog closes. The chosen folder is written with `SetValue`, which notifies, so it goes through the same handlers as typed text, and the user's abbreviation is replaced by the dialog's path. Only the start folder changes: with /home/dev present and no work folder in it, "~/work" now starts the dialog at /home/dev.

A test should type "~/work" into `pathEdit()` and check that the edit keeps it, that `getProjectPath()` is the home folder plus "/work", and that the path's tooltip equals the getter. It should call `readControls()` and repeat the check, because that is where the two routes could drift apart. Further cases are "~" alone, "~old/src" staying literal, an output and a web folder typed with "~/", and `setAll()` with such values. A last case types a name into a fresh page and expects the path's tooltip to match the new path.

@@ -4,6 +4,10 @@
  * that reports a change to the followers, the page writes them back into their edits. The setters
  * go the other way: they write an edit, then read the edits into texts_. The getters return
  * texts_, so whoever writes an edit silently must call readControls() before relying on them.
+ *
+ * A folder may be typed from the home folder on, as in "~/work". Its edit keeps the text as typed,
+ * while texts_, and with it the getters, holds the complete folder. The tooltips of the three
+ * folder edits show the complete folder as well.
  */
 #include "dialogs/wx/DlgProjectGeneral.h"
 
@@ -13,8 +17,41 @@
 #include "ui/wx/ResourceText.h"
 
 #include <wx/dirdlg.h>
+#include <wx/utils.h>
 
 namespace talvor {
+
+namespace {
+
+// The folder that a text means: "~" alone or before a '/' stands for the home folder. Any other
+// text comes back unchanged, "~old" too, as that may be the name of a folder.
+std::string completeFolder(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/"))
+        return text;
+    std::string home = wxGetHomeDir().utf8_string();
+    // The rest of the text brings its own '/'.
+    while (home.ends_with('/'))
+        home.pop_back();
+    const std::string folder = home + text.substr(1);
+    // Empty only for "~" when the home folder is the root.
+    return folder.empty() ? std::string("/") : folder;
+}
+
+// The complete folder of an edit. Everything that reads a folder edit goes through here, so the
+// handlers and readControls() give texts_ the same value for the same text.
+std::string folderIn(const wxTextCtrl* edit) {
+    return completeFolder(edit->GetValue().utf8_string());
+}
+
+// Shows the complete folder of the edit as its tooltip. A tooltip that is right already is left
+// alone, as readControls() may come here often.
+void showFolderTip(wxTextCtrl* edit) {
+    const wxString folder = wxString::FromUTF8(folderIn(edit));
+    if (edit->GetToolTipText() != folder)
+        edit->SetToolTip(folder);
+}
+
+} // namespace
 
 // Any type from 0 up counts as an existing project: 0 passes true, -1 passes false. The web row
 // depends on the exact value 2.
@@ -57,8 +94,8 @@
     name_->ChangeValue(wxString::FromUTF8(texts_.name()));
     path_->ChangeValue(wxString::FromUTF8(texts_.path()));
     writeFollowers();
-    path_->SetToolTip(path_->GetValue());
-    output_->SetToolTip(output_->GetValue());
+    // The output and web edits have their tooltips from writeFollowers().
+    showFolderTip(path_);
 
     // ChangeValue writes without a change notice, so only the user's typing arrives here.
     name_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -66,20 +103,27 @@
         // path, so they are written as well.
         if (texts_.nameChanged(name_->GetValue().utf8_string())) {
             path_->ChangeValue(wxString::FromUTF8(texts_.path()));
+            showFolderTip(path_);
             writeFollowers();
         }
     });
     // Followers are rewritten only if texts_ says so, but the tooltip changes with every edit, as
-    // it shows the whole path.
+    // it shows the whole path. The followers hang on the complete folder, so they never take over
+    // a "~"; the path's own edit is not rewritten under the user's typing.
     path_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        if (texts_.pathChanged(path_->GetValue().utf8_string()))
+        if (texts_.pathChanged(folderIn(path_)))
             writeFollowers();
-        path_->SetToolTip(path_->GetValue());
+        showFolderTip(path_);
     });
     // Typing here goes into texts_ and alters no other edit.
-    output_->Bind(wxEVT_TEXT,
-                  [this](wxCommandEvent&) { texts_.outputChanged(output_->GetValue().utf8_string()); });
-    web_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { texts_.webChanged(web_->GetValue().utf8_string()); });
+    output_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        texts_.outputChanged(folderIn(output_));
+        showFolderTip(output_);
+    });
+    web_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        texts_.webChanged(folderIn(web_));
+        showFolderTip(web_);
+    });
     pathBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { browse(path_); });
     outputBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { browse(output_); });
     webBrowse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { browse(web_); });
@@ -94,7 +138,8 @@
 void DlgProjectGeneral::writeFollowers() {
     output_->ChangeValue(wxString::FromUTF8(texts_.output()));
     web_->ChangeValue(wxString::FromUTF8(texts_.web()));
-    output_->SetToolTip(output_->GetValue());
+    showFolderTip(output_);
+    showFolderTip(web_);
 }
 
 // The name's handler does not run for ChangeValue, so the path does not follow a name set this
@@ -123,18 +168,24 @@
 // other order it would write the old ones.
 void DlgProjectGeneral::setAll(const std::string& name, const std::string& path, const std::string& output,
                                const std::string& web) {
-    texts_.setAll(name, path, output, web);
+    // Completed before texts_ takes them, so the getters return the same folders now and after the
+    // next readControls(). The edits show the complete folders too.
+    const std::string folder = completeFolder(path);
+    texts_.setAll(name, folder, completeFolder(output), completeFolder(web));
     name_->ChangeValue(wxString::FromUTF8(name));
-    path_->ChangeValue(wxString::FromUTF8(path));
+    path_->ChangeValue(wxString::FromUTF8(folder));
     writeFollowers();
-    path_->SetToolTip(path_->GetValue());
+    showFolderTip(path_);
 }
 
 // Takes the edits as they stand, all four at once, so after a single setter the other three are
-// read again too.
+// read again too. The folders are completed on the way; the edits keep their texts.
 void DlgProjectGeneral::readControls() {
-    texts_.readTexts(name_->GetValue().utf8_string(), path_->GetValue().utf8_string(),
-                     output_->GetValue().utf8_string(), web_->GetValue().utf8_string());
+    texts_.readTexts(name_->GetValue().utf8_string(), folderIn(path_), folderIn(output_), folderIn(web_));
+    // An edit written silently has run no handler, so its tooltip may still show the old folder.
+    showFolderTip(path_);
+    showFolderTip(output_);
+    showFolderTip(web_);
 }
 
 // Changes visibility alone: the web edit keeps its text, and getWebPath() still returns it while
@@ -169,7 +220,8 @@
 // the chosen one.
 void DlgProjectGeneral::browse(wxTextCtrl* edit) {
     readControls();
-    const std::string start = getNearestExistingFolder(edit->GetValue().utf8_string());
+    // The complete folder, so that "~/work" starts in the home folder if there is no work in it.
+    const std::string start = getNearestExistingFolder(folderIn(edit));
     // The button for a new folder lets the user create a project or output folder that does not
     // exist yet.
     wxDirDialog dialog(this, resourceText(resources::IDS_SELECT_THE_FOLDER), wxString::FromUTF8(start),
